When a check in the status bar manager tests fails, the output rarely tells what went wrong. A wrong panel rectangle or a wrong pixel colour appears as raw bytes. The rectangle cases are told apart by panel index alone, although two of them share index 0. Failures about owner-drawn panels give counts without saying which panels were painted, and a wrong double-click sender is just an address. Please make these failures readable on their own, with the case, the values found and the sizes involved. Every existing check must stay as strict as it is.

The checks themselves are sound, so the weakness is in what they print when they fail. googletest prints a value through a stream operator or a printer it knows, and falls back to a byte dump otherwise. As far as I know, Qt gives QRect and QColor a QDebug operator but no std::ostream operator. A failure on either type is therefore a row of hexadecimal bytes that somebody has to decode by hand.

The rectangle loop makes this worse, because the only text it adds is c.index. The first row uses the bar with index 0, and the last row uses notABar, also with index 0. If one of the two fails, the output ends in 0 both times, and only the byte dump of the expected rectangle hints at the row. The border width is not mentioned either, although it decides top and bottom.

Suppose GetStatusPanelRect returned a left edge of 0 instead of 2 for the first row. Today the failure shows two 16-byte dumps, which differ in one byte, followed by 0. With the new message it reads "first: index 0, border 0, bar 400x22, found (0,1)-(58,20), expected (2,1)-(58,20)". The wrong edge can be seen at once, and so can the row.

I include the actual size of the bar because the expected bottoms assume a height of 22, and the loop calls resize(400, 22) just before the comparison. A widget may end up with another size than requested, for example through a minimum size. In that case the rectangle code would be right and the premise of the test would be wrong, and the printed size separates the two explanations.

For the text of a rectangle I choose its two corners, not the position and size that QDebug prints. The table writes its non-empty expectations as two inclusive QPoint corners, so the message can be compared with the table directly. The empty rectangle QRect(0, 0, 0, 0) comes out as (0,0)-(-1,-1), because Qt's right() is left plus width minus one. That looks odd, but it is accurate and cannot be mistaken for a one-pixel rectangle.

An alternative is a PrintTo overload for QRect and QColor, which googletest would pick up by itself. It would have to live in the global namespace, where those types are declared, since argument-dependent lookup does not reach into the unnamed namespace. The printer templates are shared by every test file linked into the program, so an overload known to only one file would risk a violation of the one-definition rule. Small Shown functions in the unnamed namespace avoid that, at the price of naming the values in the message.

In the routing test, the comparison of mgr.drawn.count(1) with mgr.drawn.size() reports two numbers. If a text panel were handed to the manager as well, the output might say 1 against 2 without naming the other panel. QList has the iterators that googletest looks for in a container, so testing::PrintToString can render the list, and no helper of my own is needed. For that example it gives { 0, 1 }, which points at panel 0.

The pixel check has more ways to fail than a wrong fill. The sample point is computed in the bar's coordinates but applied to the grabbed image, which is larger than the bar when the screen has a scale factor. I name the point and the sampled colour once each, and print them with the panel's rectangle, the image size and the bar size. A grey pixel then reads, for instance, as #f0f0f0 at a given position instead of a dump of QColor's internals, and differing sizes expose a scaling problem. The point and the expected yellow stay as they are.

After callBase is switched on, oldDraws must be exactly 1. A value of 2 could mean that the bar painted twice or that one paint reached the old handler twice. The drawn list could settle this, but it also holds the draws from before the switch. I clear it right there, so that it contains just the draws passed on. No check in this block reads the earlier content afterwards. For the sender I print its class name, or "none" when the pointer is null. The manager is still alive at that point, so even if it were wrongly passed as the sender, asking for its metaObject() would be safe.

No new test is needed, because what changes is the text of failures and the set of conditions stays the same. What I should verify is that the comparisons are still EXPECT_EQ on the same values, so that nothing is compared through its text form. Two colours or rectangles that happened to print alike would otherwise pass. It is also worth breaking one expected value temporarily, to read the resulting message once.

@@ -16,8 +16,31 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Qt values as the failure messages tell them; googletest by itself would show their bytes. A
+// rectangle is given by its two inclusive corners, the way the expected ones are written below.
+std::string Shown(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+std::string Shown(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Shown(const QColor &color)
+{
+    return color.name().toStdString();
+}
 
 // A manager that draws its owner-drawn panels itself and counts the events it receives.
 class PanelMgr : public TqvStatusBarBaseMgr {
@@ -67,23 +90,27 @@
     // 18. An index outside the panels, or a widget that is no status bar, gives the empty
     // rectangle.
     const struct {
+        const char *what; // names the case in a failure
         QWidget *control;
         int index, border;
         QRect expected;
     } cases[] = {
-        {&bar, 0, 0, QRect(QPoint(2, 1), QPoint(58, 20))}, // Left 2, Right 59 exclusive, Bottom 21 exclusive
-        {&bar, 1, 0, QRect(QPoint(62, 1), QPoint(158, 20))},
-        {&bar, 2, 2, QRect(QPoint(162, 3), QPoint(238, 18))}, // the border width moves top and bottom
-        {&bar, 3, 0, QRect(0, 0, 0, 0)},
-        {&bar, -1, 0, QRect(0, 0, 0, 0)},
-        {&notABar, 0, 0, QRect(0, 0, 0, 0)},
+        {"first", &bar, 0, 0, QRect(QPoint(2, 1), QPoint(58, 20))}, // Left 2, Right 59 exclusive, Bottom 21 exclusive
+        {"middle", &bar, 1, 0, QRect(QPoint(62, 1), QPoint(158, 20))},
+        {"last", &bar, 2, 2, QRect(QPoint(162, 3), QPoint(238, 18))}, // the border width moves top and bottom
+        {"past the last", &bar, 3, 0, QRect(0, 0, 0, 0)},
+        {"before the first", &bar, -1, 0, QRect(0, 0, 0, 0)},
+        {"no status bar", &notABar, 0, 0, QRect(0, 0, 0, 0)},
     };
     for (const auto &c : cases) {
         bar.SetBorderWidth(c.border);
         // The expected bottoms count on a height of 22, so the size is set again after each change
         // of the border.
         bar.resize(400, 22);
-        EXPECT_EQ(GetStatusPanelRect(c.control, c.index), c.expected) << c.index;
+        const QRect found = GetStatusPanelRect(c.control, c.index);
+        EXPECT_EQ(found, c.expected) << c.what << ": index " << c.index << ", border " << c.border << ", bar "
+                                     << Shown(bar.size()) << ", found " << Shown(found) << ", expected "
+                                     << Shown(c.expected);
     }
 }
 
@@ -117,11 +144,17 @@
         // The number of paints is left open, so the list is checked for holding panel 1 and
         // nothing else.
         ASSERT_FALSE(mgr.drawn.isEmpty());
-        EXPECT_EQ(mgr.drawn.count(1), mgr.drawn.size()); // text panels are drawn by the bar
+        EXPECT_EQ(mgr.drawn.count(1), mgr.drawn.size()) // text panels are drawn by the bar
+            << "panels drawn: " << testing::PrintToString(mgr.drawn);
         const QRect panel1 = GetStatusPanelRect(bar, 1);
         // Sampled near the right edge, away from the start of the left-aligned text, to meet the
         // yellow fill.
-        EXPECT_EQ(QColor(img.pixel(panel1.right() - 2, panel1.center().y())), QColor(255, 255, 0));
+        const QPoint sample(panel1.right() - 2, panel1.center().y());
+        const QColor found(img.pixel(sample));
+        // An image of another size than the bar means a scaled screen, where the point is off.
+        EXPECT_EQ(found, QColor(255, 255, 0))
+            << Shown(found) << " at (" << sample.x() << ',' << sample.y() << "), panel " << Shown(panel1) << ", image "
+            << Shown(img.size()) << ", bar " << Shown(bar->size());
         EXPECT_EQ(oldDraws, 0);
         QTest::mouseMove(bar, QPoint(20, 5));
         QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
@@ -131,12 +164,14 @@
         EXPECT_EQ(oldClicks, 0);
         // The base operations call the bar's previous handlers.
         mgr.callBase = true;
+        mgr.drawn.clear(); // from here on the list holds just the draws that are passed on
         uitest::Render(bar);
         QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
         // Only one panel is owner-drawn, so one rendering means exactly one call.
-        EXPECT_EQ(oldDraws, 1);
+        EXPECT_EQ(oldDraws, 1) << "panels passed on: " << testing::PrintToString(mgr.drawn);
         EXPECT_EQ(oldClicks, 1);
-        EXPECT_EQ(oldClickSender, bar);
+        EXPECT_EQ(oldClickSender, bar)
+            << "sender: " << (oldClickSender ? oldClickSender->metaObject()->className() : "none");
     }
     // Back to the previous handlers.
     const int drawsBefore = oldDraws;
